The compaction tests fail only the last two flushes of a compaction, and they compare its files only with those of another compaction, without reading the resources back. So nothing checks a flush that fails earlier, a compaction killed between two renames, or a journal that mixes an acceptable rename with a refused one. Compaction should be all or nothing, and a half-moved game is the worst outcome for a user. Please cover these situations: the game must still open, hold the old files or the compacted ones, and give back the resources that were put in.

The failing-flush test counts the flushes of one compaction on a copy of the game, stores that number in `flushes`, and then arms a fault twice: once for `flushes` and once for `flushes - 1`. The assertion `ASSERT_GE(flushes, 3)` already admits that at least one earlier flush exists. No fault is ever aimed at that one, so a mistake in the handling of an early failure goes unnoticed.

The second weakness is what the results are compared with. The map `compacted` is a snapshot of another compaction made by the same code, so the comparison shows that two runs agree, but not that either is right. If compaction moved picture 1 and wrote a wrong offset for it, both snapshots could carry the same error. The expected value has to come from the data that went into the game.

For that I want the contents of `wastefulGame` in one place that both the builder and the checks can use. Today the three resources are literals inside three `plain` calls. I move them into `wastefulResources` and let the builder loop over that list. The 40 unused bytes must still follow logic 0 and precede picture 1, so `junk` runs right after the logic is placed. The order of the calls stays logic, junk, picture, view, and the built files are therefore the same as before.

A single helper, `openWhole`, opens a folder, counts the present entries and reads each resource back. For logic 0 it expects the bytes of "logic zero", for picture 1 the 120 sample bytes, and for view 2 the bytes of "a view". Counting the entries matters too, because a stray extra entry would pass a check that only looks for the three known ones. The helper returns the game, so that a caller can also look at `notes`.

Counting flushes and taking the reference snapshot is now needed by three tests, so it moves into `undisturbedCompaction`. A helper that returns a value cannot use the fatal `ASSERT_` macros, so the success check becomes an `EXPECT_TRUE`. It still fails the test, and the failing-flush test keeps its `ASSERT_GE` on the count. The reference is itself opened with `openWhole`, which ties every later comparison with it to the original resources.

For the flushes I loop `nth` from 1 to `flushes` instead of writing one block per flush. I do not want to state which file each number belongs to, since that is a detail of the implementation. What I can state is an invariant with three outcomes. If compaction reports success, the compacted files are in place. If it fails and leaves a journal, opening the game finishes the job. If it fails without a journal, the old files must all be there.

Take `nth` equal to 1. Under the present lines that number is never armed, because the smallest value used is `flushes - 1`, which is at least 2. Under the new lines the first flush fails with an I/O error. If no journal exists at that point, which is probably the case, the six files of the game must equal the ones written by the builder. Then a second attempt without the fault must succeed and report 40 unused bytes removed from 1 volume.

That comparison is limited to the game's own files: the four directory files and the two volumes. A failed attempt may leave new files or an empty backup folder behind, and the program's interface describes such leftovers as something a later writer clears away. Demanding an identical folder would therefore test a cleanup that is not promised at that moment. The full snapshot is still compared in the existing failing-flush test and in the kill test, once the compaction has been finished through its journal.

A flush fault cannot stop the program between two renames, so a kill needs another approach. Failing flush `flushes - 1` leaves every file in place with the journal still present. The journal lists one rename per line, so undoing its last lines in reverse order recreates the state in which those renames had not yet happened. I prefer this to a handwritten journal with handwritten new files, because the real journal and the real new files are what an interrupted run leaves.

As an example, suppose that only the final rename is undone, and that it is the one from `VOL.0.compact-new` to `VOL.0`. The folder then has the old volume in the backup folder, the new one under its temporary name, and no `VOL.0` at all. The present test never meets that state, since it opens the game only after all renames are done. With the new loop, opening must put the file in place, remove the journal, and arrive at the same snapshot as the undisturbed compaction.

The loop runs from no rename undone to all of them undone. Its upper bound comes from the journal that was read, so it does not depend on how many lines the program writes. When all are undone, the test also checks that the game's files equal the ones from before the compaction. This guards the test itself: if the undoing were wrong, the loop would be examining states that no kill can produce.

File modes belong in this test as well. The existing mode test covers only a compaction that runs through, while here the next open completes the renames. I set `VOL.0` to 0600 and `PICDIR` to 0640 before compaction starts, and I expect both modes afterwards, along with 0600 on the backup of `VOL.0`. The mode test itself gains only the read-back of the resources.

The refusal table gets two cases in which one journal holds an acceptable rename and a refused one, in both orders. The journal that moves `VOL.0` to `compact-backup-1/VOL.0` and then `../outside/victim` to `VOL.5` is the interesting one. A program that checked each line just before doing it would move `VOL.0` before it met the second line. The table's existing comparison of the whole tree catches that, and `game.h` says that any such line gets the journal refused with nothing renamed. The backup folder is planted so that the first rename could really be carried out.

The two existing fault blocks keep their message checks and become a little sharper. After the unconfirmed success, the next open must have no notes, because no journal is left to finish. After the failure just before it, the next open must have something in `notes`, and the journal must be gone. I leave the wording of that note unchecked, because I would only be guessing at it.

@@ -1,9 +1,14 @@
-// Compaction under hostile journals, file modes and failing flushes.
+// Compaction under hostile journals, interruptions, file modes and failing flushes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsync_fault.h"
 #include "game_helpers.h"
@@ -16,16 +21,32 @@
 using gametest::GameBuilder;
 using gametest::snapshot;
 
+struct Resource {
+    ResourceType type;
+    int number;
+    int volume;
+    Bytes data;
+};
+
+// What wastefulGame holds, in the order it is placed; compaction must not change a byte of it.
+std::vector<Resource> wastefulResources() {
+    return {
+        {ResourceType::Logic, 0, 0, gametest::bytes("logic zero")},
+        {ResourceType::Picture, 1, 0, gametest::samplePicture(120, 3)},
+        {ResourceType::View, 2, 1, gametest::bytes("a view")},
+    };
+}
+
 // A version-2 game with 40 unused bytes in VOL.0.
 GameBuilder wastefulGame() {
     GameBuilder g;
-    g.plain(ResourceType::Logic, 0, 0, gametest::bytes("logic zero"));
-    // The gap lies between logic 0 and picture 1 in VOL.0, so closing it moves picture 1 and
-    // changes VOL.0 and PICDIR. View 2 sits alone in VOL.1, which has nothing to remove. The tests
-    // below rely on exactly these two files being replaced.
-    g.junk(0, 40);
-    g.plain(ResourceType::Picture, 1, 0, gametest::samplePicture(120, 3));
-    g.plain(ResourceType::View, 2, 1, gametest::bytes("a view"));
+    for (const Resource& r : wastefulResources()) {
+        g.plain(r.type, r.number, r.volume, r.data);
+        // The gap lies between logic 0 and picture 1 in VOL.0, so closing it moves picture 1 and
+        // changes VOL.0 and PICDIR. View 2 sits alone in VOL.1, which has nothing to remove. The
+        // tests below rely on exactly these two files being replaced.
+        if (r.type == ResourceType::Logic) g.junk(0, 40);
+    }
     return g;
 }
 
@@ -59,6 +80,77 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Opens the game in `folder` and checks that it holds the resources of wastefulGame, byte for
+// byte, and no others.
+game::Game openWhole(const std::string& folder) {
+    game::Game g;
+    std::string error;
+    if (!game::openGame(folder, g, &error)) {
+        ADD_FAILURE() << error;
+        return g;
+    }
+    const auto expected = wastefulResources();
+    std::size_t present = 0;
+    for (const auto& entries : g.entries) present += entries.size();
+    EXPECT_EQ(present, expected.size());
+    for (const Resource& r : expected) {
+        SCOPED_TRACE(std::string(game::typeName(r.type)) + "." + std::to_string(r.number));
+        const auto data = game::readResource(g, r.type, r.number, &error);
+        EXPECT_TRUE(data.has_value()) << error;
+        if (data) {
+            EXPECT_EQ(*data, r.data);
+        }
+    }
+    return g;
+}
+
+// Of a snapshot, the files of wastefulGame itself: no backups and no leftovers of a compaction.
+std::map<std::string, std::string> gameFiles(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> own;
+    for (const char* name : {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR", "VOL.0", "VOL.1"}) {
+        const auto file = files.find(name);
+        if (file != files.end()) own.insert(*file);
+    }
+    return own;
+}
+
+struct Compaction {
+    long flushes = 0;
+    std::map<std::string, std::string> files;  // the folder afterwards, with the backup
+};
+
+// A compaction of wastefulGame that nothing disturbs, for the tests to compare with.
+Compaction undisturbedCompaction() {
+    testutil::TempDir dir;
+    wastefulGame().write(dir.path());
+    std::string message, error;
+    // Counting starts at zero, so `flushes` covers one compaction. The tests build the same game,
+    // so the same count picks out the flush that is to fail.
+    fsyncfault::reset();
+    EXPECT_TRUE(game::compactGame(dir.path(), &message, &error)) << error;
+    Compaction c{fsyncfault::calls(), snapshot(dir.path())};
+    // Comparing with this one proves something only if it kept the resources itself.
+    openWhole(dir.path());
+    return c;
+}
+
+// The renames a journal asks for, source and destination, in its order.
+std::vector<std::pair<std::string, std::string>> journalRenames(const std::string& journal) {
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::istringstream lines(testutil::readText(journal));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no rename: " << line;
+            continue;
+        }
+        renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return renames;
+}
+
 TEST(GameCompactionTest, AJournalNamingAnythingButTheGamesOwnFilesIsRefused) {
     struct Case {
         const char* name;
@@ -68,7 +160,7 @@
         std::function<void(const std::string& game, const std::string& outside)> plant = nullptr;
     };
     // A journal is this line followed by one line for each rename: source, tab, destination. Cases
-    // that start with it are well formed, so it is the rename they ask for that must be refused.
+    // that start with it are well formed, so it is a rename they ask for that must be refused.
     const std::string head = "tandrel compaction journal\n";
     const Case cases[] = {
         {"a file from another folder into the game", head + "../outside/victim\tVOL.5\n"},
@@ -92,6 +184,14 @@
         {"a backup taken back", head + "compact-backup-1/VOL.0\tVOL.0\n",
          [](const std::string& g, const std::string&) { fs::create_directory(g + "/compact-backup-1"); }},
         {"a file in a subfolder", head + "sub/VOL.0.compact-new\tsub/VOL.0\n"},
+        // The backup of VOL.0 alone would be followed. Beside a refused rename it must not be done
+        // either, whichever of the two comes first.
+        {"a good rename before a bad one",
+         head + "VOL.0\tcompact-backup-1/VOL.0\n" + "../outside/victim\tVOL.5\n",
+         [](const std::string& g, const std::string&) { fs::create_directory(g + "/compact-backup-1"); }},
+        {"a good rename after a bad one",
+         head + "../outside/victim\tVOL.5\n" + "VOL.0\tcompact-backup-1/VOL.0\n",
+         [](const std::string& g, const std::string&) { fs::create_directory(g + "/compact-backup-1"); }},
         {"not a journal at all", "rename everything\nVOL.0\tVOL.9\n"},
         {"a pipe, never to be waited on", "",
          [](const std::string& g, const std::string&) { ASSERT_EQ(mkfifo((g + "/tandrel-compact.journal").c_str(), 0600), 0); }},
@@ -172,6 +272,7 @@
     // The backup keeps the owner-only mode too; otherwise the old contents would become readable
     // to others.
     EXPECT_EQ(modeOf(dir.file("compact-backup-1/VOL.0")), 0600u);
+    openWhole(dir.path());
 }
 
 TEST(GameCompactionTest, RefusesAGameThatIsReadOnlyAsPictureWritingDoes) {
@@ -202,18 +303,10 @@
 }
 
 TEST(GameCompactionTest, AFailedLastFlushSaysTheCompactionIsCompleteButUnconfirmed) {
-    // The flushes of one compaction, counted on a copy.
-    testutil::TempDir reference;
-    wastefulGame().write(reference.path());
+    const auto [flushes, compacted] = undisturbedCompaction();
     std::string message, error;
-    // Counting starts at zero, so `flushes` covers one compaction. The blocks below build the same
-    // game, so the same count picks out the flush that is to fail.
-    fsyncfault::reset();
-    ASSERT_TRUE(game::compactGame(reference.path(), &message, &error)) << error;
-    const long flushes = fsyncfault::calls();
     // With at least three flushes, `flushes - 1` is a real flush that still has another before it.
     ASSERT_GE(flushes, 3);
-    auto compacted = snapshot(reference.path());
 
     // The last: the folder after the journal was removed.
     {
@@ -230,6 +323,8 @@
                   std::string::npos)
             << message;
         EXPECT_FALSE(fs::exists(dir.file("tandrel-compact.journal")));
+        // With nothing left to finish, the next open has nothing to tell.
+        EXPECT_TRUE(openWhole(dir.path()).notes.empty());
         EXPECT_EQ(snapshot(dir.path()), compacted);
     }
     // The one before: the folder after the renames, with the journal still
@@ -249,10 +344,85 @@
                   std::string::npos)
             << error;
         EXPECT_TRUE(fs::exists(dir.file("tandrel-compact.journal")));
-        game::Game g;
-        ASSERT_TRUE(game::openGame(dir.path(), g, &error)) << error;
+        EXPECT_FALSE(openWhole(dir.path()).notes.empty());
+        EXPECT_FALSE(game::hasJournal(dir.path()));
         EXPECT_EQ(snapshot(dir.path()), compacted);
     }
 }
 
+TEST(GameCompactionTest, AnyFailedFlushLeavesTheOldGameOrTheCompactedOne) {
+    const auto [flushes, compacted] = undisturbedCompaction();
+    for (long nth = 1; nth <= flushes; ++nth) {
+        SCOPED_TRACE("flush " + std::to_string(nth) + " of " + std::to_string(flushes));
+        testutil::TempDir dir;
+        wastefulGame().write(dir.path());
+        const auto before = gameFiles(snapshot(dir.path()));
+        std::string message, error;
+        bool done = false;
+        {
+            fsyncfault::Armed fault(nth);
+            done = game::compactGame(dir.path(), &message, &error);
+        }
+        EXPECT_TRUE(done || !error.empty());
+        const bool journal = game::hasJournal(dir.path());
+        // Without a journal no later open would repair anything, so the files must be whole now.
+        if (!journal) {
+            EXPECT_EQ(gameFiles(snapshot(dir.path())), done ? gameFiles(compacted) : before);
+        }
+        openWhole(dir.path());
+        EXPECT_FALSE(game::hasJournal(dir.path()));
+        EXPECT_EQ(gameFiles(snapshot(dir.path())), done || journal ? gameFiles(compacted) : before);
+        // What a given-up attempt leaves behind does not stand in the way of the next one.
+        if (!done && !journal) {
+            EXPECT_TRUE(game::compactGame(dir.path(), &message, &error)) << error;
+            EXPECT_NE(message.find("compacted, 40 unused bytes removed from 1 volume"), std::string::npos) << message;
+            EXPECT_EQ(gameFiles(snapshot(dir.path())), gameFiles(compacted));
+            openWhole(dir.path());
+        }
+    }
+}
+
+TEST(GameCompactionTest, ACompactionKilledAtAnyRenameIsFinishedByTheNextOpen) {
+    const auto [flushes, compacted] = undisturbedCompaction();
+    ASSERT_GE(flushes, 3);
+    // `total` is known once the first round has read the journal.
+    for (std::size_t undone = 0, total = 0; undone <= total; ++undone) {
+        SCOPED_TRACE(std::to_string(undone) + " renames still to do");
+        testutil::TempDir dir;
+        wastefulGame().write(dir.path());
+        fs::permissions(dir.file("VOL.0"), fs::perms(0600));
+        fs::permissions(dir.file("PICDIR"), fs::perms(0640));
+        const auto before = gameFiles(snapshot(dir.path()));
+        std::string message, error;
+        {
+            // This flush comes after the last rename and before the journal is removed.
+            fsyncfault::Armed fault(flushes - 1);
+            ASSERT_FALSE(game::compactGame(dir.path(), &message, &error));
+        }
+        const auto renames = journalRenames(dir.file("tandrel-compact.journal"));
+        // At least one old file goes to the backup and one new file takes its place.
+        ASSERT_GE(renames.size(), 2u);
+        total = renames.size();
+        // Taking back the last renames, the latest first, gives the folder as a kill before them
+        // would have left it.
+        for (std::size_t i = 0; i < undone; ++i) {
+            const auto& [source, destination] = renames[total - 1 - i];
+            fs::rename(dir.file(destination), dir.file(source));
+        }
+        if (undone == total) {
+            EXPECT_EQ(gameFiles(snapshot(dir.path())), before);
+        }
+
+        const game::Game g = openWhole(dir.path());
+        EXPECT_FALSE(g.notes.empty());
+        EXPECT_EQ(g.readOnly, "");
+        EXPECT_FALSE(game::hasJournal(dir.path()));
+        EXPECT_EQ(snapshot(dir.path()), compacted);
+        // The modes came with the new files, so finishing later must not lose them.
+        EXPECT_EQ(modeOf(dir.file("VOL.0")), 0600u);
+        EXPECT_EQ(modeOf(dir.file("PICDIR")), 0640u);
+        EXPECT_EQ(modeOf(dir.file("compact-backup-1/VOL.0")), 0600u);
+    }
+}
+
 }  // namespace
